The settings tests for SerialPort do not show that a load leaves alone what the INI file cannot supply. The corrupt-file test loads into a fresh port, so code that fell back to the defaults would pass, and flow control is not compared there. No test loads a section that holds just some of the keys, or asks for a section the file lacks. Please cover these cases with a port whose settings differ from the defaults: usable keys take effect, missing or invalid ones change nothing. Otherwise an operator's configured port could be reset silently.

The corrupt-file test builds a SerialPort, gives it only an object name, loads the damaged file and then expects COM1, 9600, 8, one stop bit and no parity. Those are exactly the values a fresh port has before any load. The test therefore cannot tell a load that keeps the current settings from a load that puts the defaults back.

The declared contract is stricter than that. The header of SerialPort says that a missing or invalid key leaves that setting as it is, and that loadSettings returns false when the file cannot be read or holds no section for the port. The tests should pin that promise, because a workstation that loads a half-written file would otherwise lose its configuration without a sign.

A concrete value shows the gap. The damaged section contains DataBits=12, which is outside the allowed range. Suppose loadSettings answered a bad value by setting 8. Today the port starts at 8, ends at 8, and the check passes. If the port starts at 7 instead, the check expects 7, gets 8 and fails, which is the result I want from such a regression.

The same test has a second hole. The damaged section carries an empty FlowControl key, yet the checks after the load stop at parity. A load that turned an empty flow control text into some other mode would go unnoticed. Comparing whole sets of settings, rather than a hand-picked list of getters, closes this and makes it harder to forget a field again.

So I want one description of a full set of settings that several tests can use. The round-trip test already has such a struct, but it is local to that test. I move it into the anonymous namespace under the same name, Settings, so the table of cases in the round-trip test keeps its form. Beside it go two small functions: applySettings puts a set on a port, and expectSettings compares all six getters with a set.

Two named sets go with them. Defaults holds the six values that the fresh port is checked against now. Changed holds COM7, 19200, 7 data bits, two stop bits, even parity and hardware flow control, so it differs from Defaults in every field. That property matters: a field that happened to match its default would bring back the blindness I am removing, but for that field alone.

The round-trip test then uses the same functions instead of its own six setter calls and its two lists of six comparisons. Nothing gets weaker there. The one difference is the port name, which is compared with the text from the table instead of with what the storing port reports. That is slightly sharper, because a storing port that altered the name would now be caught too. The header describes the port name as the configured name that becomes a device only at open, so I expect the text to come back unchanged.

For the damaged file I apply Changed before the load and expect Changed afterwards. I considered running the test once from the defaults and once from Changed, but only the second run can show a fall back to the defaults. The comment above the damaged section speaks of the port keeping its defaults, which would no longer be true, so it has to say that the port keeps what it had. I also compare the settings again after the failed load from a folder, since a false return value alone says nothing about the fields.

The damaged file cannot show how good and bad keys behave together, because the junk bytes in front of the section may make the parser give up before it gets there. That case needs clean files. The new test writes a valid [ComPort] header followed by a few keys, loads the file over Changed, and compares all six fields with the expected set.

Each row holds at least one valid key whose value differs from Changed. Without that, a load that did nothing at all would satisfy the row. For example, BaudRate=fast with Parity=Odd must give COM7, 19200, 7 data bits, two stop bits, odd parity and hardware flow control. A load that stopped at the first bad key would leave parity even and fail. A load that turned the word into 9600 would fail on the baud rate.

The custom rate deserves its own row, because it is the one setting that is spread over two keys. A file with BaudRate=Custom and no CustomBaudRate names no rate, so the missing-key rule should keep 19200 while DataBits=8 in the same section still takes effect. The header allows only a positive rate as a custom one, so an absent number read as zero should be refused as well. The implementation probably goes through setBaudRate here, which would give the same answer.

I expect loadSettings to return true in all of these rows. The header gives only two reasons for false, an unreadable file and an absent section, and neither applies to a readable file that has a [ComPort] section with some bad values in it. Checking the return value keeps a caller from mistaking a partly usable section for a missing one.

The absent section fits best in the test that stores two ports side by side, since that file already holds ComPort and ComPortRFID. A third port named ComPortScale finds no section of its own there. Its load must return false and leave Changed in place. This also guards against a lookup that matches a section by the beginning of its name, because ComPort is a prefix of ComPortScale.

One practical detail concerns the files. QSettings can keep the contents of a file in memory and reuse them for a later object with the same path, so rewriting a single file quickly between rows could let one row see the keys of another. I give each row its own file name inside the temporary folder, which keeps the rows independent of timing. None of these cases opens a device or needs the event loop, so they add no waiting to the run.

@@ -30,6 +30,38 @@
     const char* name;
     QString expected;
 };
+
+// One value for each setting that a port keeps in its INI section.
+struct Settings {
+    const char* port;
+    int baud;
+    int dataBits;
+    StopBits stop;
+    Parity parity;
+    FlowControl flow;
+};
+
+const Settings Defaults = {"COM1", 9600, 8, StopBits::One, Parity::None, FlowControl::None};
+// Differs from the defaults in every field, so a load that resets a setting shows up.
+const Settings Changed = {"COM7", 19200, 7, StopBits::Two, Parity::Even, FlowControl::Hardware};
+
+void applySettings(SerialPort& p, const Settings& s) {
+    p.setPort(QString::fromLatin1(s.port));
+    p.setBaudRate(s.baud);
+    p.setDataBits(s.dataBits);
+    p.setStopBits(s.stop);
+    p.setParity(s.parity);
+    p.setFlowControl(s.flow);
+}
+
+void expectSettings(const SerialPort& p, const Settings& s) {
+    EXPECT_EQ(p.port(), QString::fromLatin1(s.port));
+    EXPECT_EQ(p.baudRate(), s.baud);
+    EXPECT_EQ(p.dataBits(), s.dataBits);
+    EXPECT_EQ(p.stopBits(), s.stop);
+    EXPECT_EQ(p.parity(), s.parity);
+    EXPECT_EQ(p.flowControl(), s.flow);
+}
 
 // Clears the mapping in its destructor, so a test that leaves early still cannot pass its mapping
 // on to the next one.
@@ -77,21 +109,8 @@
 
 TEST(SerialPort, DefaultsAndIniRoundTrip) {
     SerialPort fresh;
-    EXPECT_EQ(fresh.port(), QStringLiteral("COM1"));
-    EXPECT_EQ(fresh.baudRate(), 9600);
-    EXPECT_EQ(fresh.dataBits(), 8);
-    EXPECT_EQ(fresh.stopBits(), StopBits::One);
-    EXPECT_EQ(fresh.parity(), Parity::None);
-    EXPECT_EQ(fresh.flowControl(), FlowControl::None);
-
-    struct Settings {
-        const char* port;
-        int baud;
-        int dataBits;
-        StopBits stop;
-        Parity parity;
-        FlowControl flow;
-    };
+    expectSettings(fresh, Defaults);
+
     // Each row differs from the defaults in several fields, so a load that did nothing would fail.
     const Settings cases[] = {
         {"COM2", 19200, 7, StopBits::Two, Parity::Even, FlowControl::Hardware},
@@ -107,23 +126,13 @@
         // The object name picks the INI section, so the storing and the loading port must carry
         // the same one.
         a.setObjectName(QStringLiteral("ComPortRFID"));
-        a.setPort(QString::fromLatin1(s.port));
-        a.setBaudRate(s.baud);
-        a.setDataBits(s.dataBits);
-        a.setStopBits(s.stop);
-        a.setParity(s.parity);
-        a.setFlowControl(s.flow);
+        applySettings(a, s);
         ASSERT_TRUE(a.storeSettings(ini));
 
         SerialPort b;
         b.setObjectName(QStringLiteral("ComPortRFID"));
         ASSERT_TRUE(b.loadSettings(ini));
-        EXPECT_EQ(b.port(), a.port());
-        EXPECT_EQ(b.baudRate(), s.baud);
-        EXPECT_EQ(b.dataBits(), s.dataBits);
-        EXPECT_EQ(b.stopBits(), s.stop);
-        EXPECT_EQ(b.parity(), s.parity);
-        EXPECT_EQ(b.flowControl(), s.flow);
+        expectSettings(b, s);
 
         // Looks at the file itself: 19200 is written as BaudRate=19200 alone, 250000 as
         // BaudRate=Custom plus a CustomBaudRate key. All rows share one file, so the 2400 row also
@@ -151,6 +160,48 @@
     back.setObjectName(QStringLiteral("ComPort"));
     back.loadSettings(ini);
     EXPECT_EQ(back.port(), QStringLiteral("COM5"));
+
+    // The file has no section of this name, although "ComPort" is the beginning of it.
+    SerialPort scale;
+    scale.setObjectName(QStringLiteral("ComPortScale"));
+    applySettings(scale, Changed);
+    EXPECT_FALSE(scale.loadSettings(ini));
+    expectSettings(scale, Changed);
+}
+
+TEST(SerialPort, MissingOrInvalidKeysKeepTheirSettings) {
+    struct LoadCase {
+        const char* keys;
+        Settings expected;
+    };
+    // Every row is loaded over Changed and holds at least one valid key that differs from it, so a
+    // load that did nothing would fail.
+    const LoadCase cases[] = {
+        {"StopBits=1\n", {"COM7", 19200, 7, StopBits::One, Parity::Even, FlowControl::Hardware}},
+        {"Port=COM2\nBaudRate=4800\n", {"COM2", 4800, 7, StopBits::Two, Parity::Even, FlowControl::Hardware}},
+        {"BaudRate=fast\nParity=Odd\n", {"COM7", 19200, 7, StopBits::Two, Parity::Odd, FlowControl::Hardware}},
+        // Custom, but the rate itself is missing.
+        {"BaudRate=Custom\nDataBits=8\n", {"COM7", 19200, 8, StopBits::Two, Parity::Even, FlowControl::Hardware}},
+        {"DataBits=12\nFlowControl=None\n", {"COM7", 19200, 7, StopBits::Two, Parity::Even, FlowControl::None}},
+    };
+    QTemporaryDir dir;
+    int row = 0;
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // A file of its own for each row: QSettings may still hold the contents of an earlier one.
+        const QString ini = dir.filePath(QStringLiteral("PORT%1.INI").arg(row++));
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[ComPort]\n");
+        f.write(c.keys);
+        f.close();
+
+        SerialPort p;
+        p.setObjectName(QStringLiteral("ComPort"));
+        applySettings(p, Changed);
+        EXPECT_TRUE(p.loadSettings(ini));
+        expectSettings(p, c.expected);
+    }
 }
 
 TEST(SerialPort, CorruptOrUnreadableIniKeepsSettings) {
@@ -165,24 +216,22 @@
         junk.append(char((i * 73 + 11) & 0xff));
     f.write(junk);
     // Values that are empty, not numeric, out of range or unknown. Whether the parser gives up on
-    // the junk or gets as far as this section, the port must keep its defaults.
+    // the junk or gets as far as this section, the port must keep the settings it had.
     f.write("\n[ComPort]\nPort=\nBaudRate=fast\nDataBits=12\nStopBits=3\nParity=Purple\nFlowControl=\n");
     f.close();
 
     SerialPort p;
     p.setObjectName(QStringLiteral("ComPort"));
+    applySettings(p, Changed);
     p.loadSettings(ini);
-    EXPECT_EQ(p.port(), QStringLiteral("COM1"));
-    EXPECT_EQ(p.baudRate(), 9600);
-    EXPECT_EQ(p.dataBits(), 8);
-    EXPECT_EQ(p.stopBits(), StopBits::One);
-    EXPECT_EQ(p.parity(), Parity::None);
+    expectSettings(p, Changed);
 
     // A folder where the file should be: nothing read, nothing written, no crash.
     const QString asDir = dir.filePath(QStringLiteral("DIR.INI"));
     QDir().mkpath(asDir);
     EXPECT_FALSE(p.loadSettings(asDir));
     EXPECT_FALSE(p.storeSettings(asDir));
+    expectSettings(p, Changed);
 }
 
 TEST(SerialPort, ReceivesFramedPacketsFromAPseudoTerminal) {
